The pseudo-terminal tests of the viewer always run it with standard input on /dev/null, so none of them can answer a pause. What happens at @PAUSE@ when a person is at the keyboard is therefore out of their reach.

Please let such a test optionally type keys when the viewer asks for them. Cover three cases: a file with two pauses takes one key for each, a pause at the end of one file holds back the next file, and without a terminal to read from no prompt appears. Existing pseudo-terminal runs should keep their /dev/null input.

RunOnPty starts the viewer on a pseudo-terminal and collects what it sends. In the child, `slave` is opened from `slave_name`, but `in` is always opened on /dev/null, and the comment above the function says as much: standard input is not a terminal. That suits a test that only looks at the bytes sent, but it rules out any test where the viewer has to read a key. A pause is the one moment when the viewer reads from a person, so this helper cannot reach it at all.

The pause is probably tested through a real terminal emulator as well, in tests that skip themselves when the emulator is not installed. I do not want to replace those, because a screen shows things that raw bytes do not. A pseudo-terminal needs nothing installed, though, and it keeps the exact order of the output. That order is what I need to show that text is held back until a key arrives.

The smallest extension is a third parameter, `keys`, which defaults to an empty string. When it is empty, `in` is opened on /dev/null exactly as now, so a call with two arguments gets the same input as before. When it is not empty, `in` is simply `slave`. The child already calls setsid and then opens the slave without O_NOCTTY, so on Linux that terminal becomes its controlling terminal with the child in the foreground. A read from it is therefore allowed. The existing check on `slave` and `in` still covers both cases.

The next question is when to type. Writing all the keys before the viewer starts would be simpler, but then a viewer that never waits could not be told from one that does. Keys typed early could also be thrown away if the viewer discards pending input when it changes the terminal mode. Typing after a fixed delay would be a guess that fails on a loaded machine. So a key should go out only in answer to a prompt.

The receiving loop already has the right place for this: the branch that counts `idle`, reached when waitpid says the viewer is still running. As far as I can tell, the loop gets there only when there was nothing to read, because successful reads go back to the top, but that is worth checking. At that point I look for the prompt in `f.out`, and if a new one is there I write the next key to `master`. The viewer has then gone quiet after its prompt, which is also when its terminal mode is most likely settled.

A file can pause more than once, so finding the prompt anywhere in `f.out` is not enough: the first prompt stays in the collected bytes for ever. The search therefore starts at the output length recorded when the last key was typed. Text before that point belongs to a pause already answered. This also bounds the number of keys, since a key goes out only for a prompt that came after the previous key, and only while `keys` still has one left.

I record those lengths in Finished as `typed_at`. The field is empty for every run that types nothing, and it adds to the result without changing `exit_code`, `out` or `err`. It serves two purposes: its size says how many pauses were answered, and each entry splits the output into what the viewer sent before the key and what it sent afterwards. Without that split a test could only see that the prompt precedes the following text, which is just as true of a viewer that prints the prompt and runs on.

For the search I use only the word "press" and not the full prompt. The output is raw terminal bytes, and a renderer may move the cursor over a blank instead of sending a space. One word in one colour is the safer thing to look for. For the same reason the test files put the text after a pause on a line of its own, where it does not overwrite cells that the prompt has just occupied.

Take a file holding "one", a pause, "two", a pause and "three", each on its own line. Under the present lines the viewer gets /dev/null whatever the test wants, and no byte written to `master` can reach its standard input. With `keys` set to "xyz", the loop sees the first "press", types "x" and stores the current length in `typed_at[0]`. It later finds a second "press" beyond that length, types "y" and stores `typed_at[1]`. The "z" stays untyped because no third prompt comes, so `typed_at.size()` is 2.

A small assertion, HeldBack, reads that split. For a given key it requires the earlier text before the recorded length, the later text not before it, and the later text after it. For key 0 that means "one" has been sent, "two" has not, and "two" follows the key. If the viewer did not wait, there would be no entry for the key, or "two" would already be in the first part, and each failure gets its own message.

Three tests should pin this down. The first is the two-pause file, with one key more than it needs so that a surplus prompt would show up in the count. The second gives two files, with the pause at the end of the first, and expects the second file to wait for the key. The third runs the two-pause file with no keys: the word "press" must be absent, all three texts must be present, and the exit code must be 0.

If a prompt never comes, no key is typed and the run ends as any run on this helper does, so there is no new way to hang. A write to `master` that does not take the one byte is reported with ADD_FAILURE, because otherwise the viewer would seem to ignore a key it never got. The comment on RunOnPty has to change too, since standard input is now a terminal whenever keys are given.

@@ -28,6 +28,8 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  // RunOnPty: how much of `out` had come when each key was typed.
+  std::vector<std::size_t> typed_at;
 };
 
 int WaitExit(pid_t pid) {
@@ -450,9 +452,16 @@
   EXPECT_NE(f.out.find("☺☻♥"), std::string::npos) << "control bytes show as their PC glyphs";
 }
 
-// The viewer on a pseudo-terminal of 80 x 25, standard input not a
-// terminal; every byte it sends to the terminal, until it has ended.
-Finished RunOnPty(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+// What tells the prompt of a pause in the bytes sent to a terminal: one word
+// of it, as blanks may be passed over by moving the cursor.
+constexpr char kPromptWord[] = "press";
+
+// The viewer on a pseudo-terminal of 80 x 25; every byte it sends to the
+// terminal, until it has ended. Without `keys` standard input is not a
+// terminal; with them it is this one, and each prompt is answered by the
+// next key as long as there is one.
+Finished RunOnPty(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                  const std::string& keys = "") {
   Finished f;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -474,7 +483,7 @@
   if (pid == 0) {
     setsid();
     int slave = open(slave_name.c_str(), O_RDWR);
-    int in = open("/dev/null", O_RDONLY);
+    int in = keys.empty() ? open("/dev/null", O_RDONLY) : slave;
     if (slave < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(126);
     dup2(in, 0);
     dup2(slave, 1);
@@ -501,6 +510,12 @@
       ended = true;
     } else {
       ++idle;
+      // Quiet after a prompt not answered yet: the viewer waits for a key.
+      std::size_t answered = f.typed_at.empty() ? 0 : f.typed_at.back();
+      if (f.typed_at.size() < keys.size() && f.out.find(kPromptWord, answered) != std::string::npos) {
+        if (write(master, &keys[f.typed_at.size()], 1) != 1) ADD_FAILURE() << "the key could not be typed";
+        f.typed_at.push_back(f.out.size());
+      }
     }
   }
   if (!ended) {
@@ -522,6 +537,49 @@
   // wrap modes, clearing; a bell in the file is passed on as the board would.
   EXPECT_TRUE(CleanOutput(f.out, "HmhlJ", "\a"));
   EXPECT_NE(f.out.find("☺☻♥"), std::string::npos);
+}
+
+// Whether the viewer waited for key number `key` (from 0) of RunOnPty:
+// `before` was sent by then, and `after` only once the key was typed.
+::testing::AssertionResult HeldBack(const Finished& f, std::size_t key, const std::string& before,
+                                    const std::string& after) {
+  if (key >= f.typed_at.size()) {
+    return ::testing::AssertionFailure() << "only " << f.typed_at.size() << " keys were asked for";
+  }
+  std::size_t at = f.typed_at[key];
+  std::string shown = f.out.substr(0, at);
+  if (shown.find(before) == std::string::npos) return ::testing::AssertionFailure() << before << " not sent before the key";
+  if (shown.find(after) != std::string::npos) return ::testing::AssertionFailure() << after << " sent before the key";
+  if (f.out.find(after, at) == std::string::npos) return ::testing::AssertionFailure() << after << " not sent after the key";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ViewOnTerminal, EachPauseTakesAKeyOfItsOwn) {
+  TempDir dir;
+  WriteFile(dir.path / "PAUSES.BBS", "one\r\n@PAUSE@\r\ntwo\r\n@PAUSE@\r\nthree\r\n");
+  Finished f = RunOnPty(dir.path, {ViewBinary(), "PAUSES.BBS"}, "xyz");
+  EXPECT_EQ(f.exit_code, 0) << f.out;
+  EXPECT_EQ(f.typed_at.size(), 2u) << "one key for each pause, the third left over";
+  EXPECT_TRUE(HeldBack(f, 0, "one", "two"));
+  EXPECT_TRUE(HeldBack(f, 1, "two", "three"));
+}
+
+TEST(ViewOnTerminal, APauseHoldsBackTheNextFile) {
+  TempDir dir;
+  WriteFile(dir.path / "A.BBS", "first\r\n@PAUSE@\r\n");
+  WriteFile(dir.path / "B.BBS", "second\r\n");
+  Finished f = RunOnPty(dir.path, {ViewBinary(), "A.BBS", "B.BBS"}, "x");
+  EXPECT_EQ(f.exit_code, 0) << f.out;
+  EXPECT_TRUE(HeldBack(f, 0, "first", "second"));
+}
+
+TEST(ViewOnTerminal, WithoutATerminalToReadFromThereIsNoPrompt) {
+  TempDir dir;
+  WriteFile(dir.path / "PAUSES.BBS", "one\r\n@PAUSE@\r\ntwo\r\n@PAUSE@\r\nthree\r\n");
+  Finished f = RunOnPty(dir.path, {ViewBinary(), "PAUSES.BBS"});
+  EXPECT_EQ(f.exit_code, 0) << f.out;
+  EXPECT_EQ(f.out.find(kPromptWord), std::string::npos) << f.out;
+  for (std::string text : {"one", "two", "three"}) EXPECT_NE(f.out.find(text), std::string::npos) << text;
 }
 
 // The viewer with standard output on `out_fd` (a full device, a pipe no
